In the category matrices, every recalculation throws away the table's selection. If I select a category and then switch a display option or pick another account or period, nothing is selected any more and I have to find the row again. That makes it tedious to follow one category through several views.

Please keep the selection on the same category after a recalculation, and keep the current column where possible. If a sub-category is no longer listed, select its category, and return to the sub-category once it is back. If the selected row was in view, it should stay in view, without any sideways jump.

`Berechnen` computes a complete `Auswertungstabelle` and passes it to `TMatrixModell::Setzen`, which replaces the contents between `beginResetModel` and `endResetModel`. A model reset invalidates every index, so the view's selection model clears both the selection and the current index. Nothing after the `Setzen` call puts them back, because the following lines deal only with column widths, row heights and the title.

The file's introduction says that later choices go through `Gewaehlt`, which stores the view and recomputes. So each tree choice probably ends in this reset, and so does each switch. Comparing one category across two periods, or with and without shares, therefore means searching for its row again each time. The keyboard position is lost as well, because the current index goes with the selection.

The reset itself is right. The comment above `Setzen` explains that the new table may have a different number of rows and columns, so `dataChanged` cannot express the difference. Working out row insertions and removals would preserve the selection, but it would need a comparison of two whole tables for the sake of one row. I keep the reset and restore the selection around it in `Berechnen`, where the old and the new table are both within reach.

Remembering the row number is not enough, because the rows can differ between two tables. Each `Tabellenzeile` carries `art` and `nr`, and `nr` is the category the row stands for. I store both in a small `Matrixmarke`. Rows that stand for no category have 0 as their number, so several blank rows can share one pair. For that reason the mark also counts how many rows with the same pair come before the selected one.

A sub-category needs one more piece of information. When sub-categories are not listed singly, its row is probably missing from the table, and the nearest useful row is the category above it. `Oberzeile` walks up from the sub-category over its neighbours of kind `mz::Unterrubrik` and accepts the row it reaches only if that row is of kind `mz::Rubrik`. The mark keeps that category's number as the fallback.

Take a table where row 4 is a category with number 3 and row 6 is a sub-category with number 12 below it, and row 6 is selected. Suppose the next table has no row for 12 and category 3 sits in row 3. Today nothing is selected after `Setzen`. With the mark, the search for `mz::Unterrubrik` and 12 returns -1, the search for `mz::Rubrik` and 3 returns 3, and row 3 is selected.

Switching back should lead to the sub-category again, so the fallback must not overwrite the mark. `Zustand` therefore also remembers, in `gesetzt`, the place that `Berechnen` left selected. At the next run the present selection is compared with that place, and only a different one counts as the user's own choice. In the example row 3 is still selected, so the mark stays on number 12 and finds its row again as soon as the row exists.

The same comparison covers the case in which nothing can be selected. The core may return a table without rows and only a `meldung`, or the category may have no row at all. Then `gesetzt` holds -1 for the row and the mark survives until a later table contains the category. If the user clears the selection, the row changes from a valid number to -1, which differs from `gesetzt`, so the mark is dropped. One small consequence is that clicking exactly the fallback cell that is already current does not count as a new choice.

I considered connecting to the selection model's signals instead. `selectionChanged` arrives before the current index has moved, so the column would be stale at that moment, and `currentChanged` can also fire without any row being selected. Restoring the row would fire both signals too, which would call for another flag beside `baut_`. Reading the selection once, just before the table is replaced, avoids all of that.

For the column, the heading is the natural key, but headings may repeat, for instance above share columns. `SpalteZu` therefore tries the old position first and accepts it if the heading there is unchanged. Otherwise it looks for the first column with that heading, and if there is none it keeps the position, limited to the last column. With headings "", "Giro", "Sparbuch", "Gesamt" and column 2 current, a new table with "", "Sparbuch", "Gesamt" has "Gesamt" at position 2, so the search moves the current column to 1. If the headings are months of another year, no heading matches and the position is kept.

Scrolling needs some care. Setting the current index on a visible view normally scrolls to it, and that would pull the table back to a row the user had deliberately scrolled away from. `StelleWaehlen` switches automatic scrolling off while it selects and then restores the previous setting. It scrolls only when the selected row's top edge was inside the viewport before the reset, or when no row was selected then, so that a category that reappears is brought into view.

`scrollTo` moves in both directions, and a user who selected a row by its label and then scrolled to the right should not be thrown back to column 0. I therefore put the horizontal scroll bar back to its value after the call. Before that, `doItemsLayout` has to run, since the view lays itself out with a delay after a reset and its scroll range could still belong to the old table. For the same reason the restoration comes after the loop that sets the row heights, because blank rows get half the height and that changes how much fits on the screen.

The amounts, the title, the status message and the choices in `wahl` used for printing do not depend on the mark. It lives in `Zustand` beside them and is not written to the view settings, since it describes only where the user is looking at the moment. As long as no row has been selected there is no mark, and the table comes up without a selection as it does today. `Berechnen` is also declared as the public way to recompute, so a direct call keeps the selection in the same way.

A test should select a sub-category row, toggle the sub-category switch off and on, and check the selected row's kind and label after each step. A second one should select a category, choose another period, and expect the same label from `Zelle` for the selected row even if its number has changed. It is also worth pinning down that a recalculation without a prior selection selects nothing, and that a selection the user has cleared does not come back.

@@ -6,7 +6,8 @@
  * hands it to `TMatrixModell` for display. Later choices go through Gewaehlt, which stores the
  * view and recomputes. The flag `baut_` keeps the signals fired during a rebuild from saving or
  * computing half-set choices. `Zustand` holds the node lists and the chosen indices that all of
- * these steps share.
+ * these steps share. It also holds the mark of the selected table row, by which Berechnen selects
+ * the same category again in the new table.
  */
 #include "gui/evaluations/rubrikmatrix.h"
 
@@ -31,11 +32,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kontorix::gui {
 
@@ -66,6 +71,95 @@
            art == mz::Endstand || art == mz::Saldo;
 }
 
+// The selected row and the current column in it; both -1 when no row is selected.
+struct Tabellenstelle {
+    int zeile = -1;
+    int spalte = -1;
+    bool operator==(const Tabellenstelle&) const = default;
+};
+
+// The row the user selected, told by what it stands for instead of its position, so that it can be
+// found in a table with other rows and columns.
+struct Matrixmarke {
+    int art = -1;
+    std::int32_t nr = 0;
+    int davor = 0;                          // rows of the same kind and number above it (blank rows)
+    std::optional<std::int32_t> oberrubrik; // a sub-category's category, selected in its place
+    int spalte = 0;
+    std::string kopf; // heading of the current column
+};
+
+Tabellenstelle GewaehlteStelle(const QTableView& tabelle) {
+    const QModelIndexList zeilen = tabelle.selectionModel()->selectedRows();
+    if (zeilen.isEmpty()) return {};
+    const int zeile = zeilen.first().row();
+    const QModelIndex aktuell = tabelle.currentIndex();
+    return {zeile, aktuell.row() == zeile ? aktuell.column() : 0};
+}
+
+// The category row above the sub-category row `zeile`; -1 for rows of any other kind.
+int Oberzeile(const Auswertungstabelle& t, int zeile) {
+    int i = zeile;
+    while (i >= 0 && t.zeilen[static_cast<std::size_t>(i)].art == mz::Unterrubrik)
+        --i;
+    const bool gefunden = i >= 0 && i < zeile && t.zeilen[static_cast<std::size_t>(i)].art == mz::Rubrik;
+    return gefunden ? i : -1;
+}
+
+Matrixmarke MarkeVon(const Auswertungstabelle& t, const Tabellenstelle& stelle) {
+    const auto zeile = static_cast<std::size_t>(stelle.zeile);
+    Matrixmarke m;
+    m.art = t.zeilen[zeile].art;
+    m.nr = t.zeilen[zeile].nr;
+    for (std::size_t i = 0; i < zeile; ++i)
+        if (t.zeilen[i].art == m.art && t.zeilen[i].nr == m.nr) ++m.davor;
+    const int ober = Oberzeile(t, stelle.zeile);
+    if (ober >= 0) m.oberrubrik = t.zeilen[static_cast<std::size_t>(ober)].nr;
+    m.spalte = stelle.spalte;
+    m.kopf = t.kopf[static_cast<std::size_t>(stelle.spalte)];
+    return m;
+}
+
+// The row of that kind and number with `davor` equal ones above it; -1 when there is none.
+int ZeileFinden(const Auswertungstabelle& t, int art, std::int32_t nr, int davor) {
+    for (std::size_t i = 0; i < t.zeilen.size(); ++i)
+        if (t.zeilen[i].art == art && t.zeilen[i].nr == nr && davor-- == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The marked row, or the category of a sub-category that is not listed; -1 when both are missing.
+int ZeileZu(const Auswertungstabelle& t, const Matrixmarke& m) {
+    const int zeile = ZeileFinden(t, m.art, m.nr, m.davor);
+    if (zeile >= 0 || !m.oberrubrik) return zeile;
+    return ZeileFinden(t, mz::Rubrik, *m.oberrubrik, 0);
+}
+
+// The column with the marked heading. The old position is tried first, since headings may repeat;
+// when the heading is gone the position is kept, limited to the last column.
+int SpalteZu(const Auswertungstabelle& t, const Matrixmarke& m) {
+    const auto alt = static_cast<std::size_t>(m.spalte);
+    if (alt < t.kopf.size() && t.kopf[alt] == m.kopf) return m.spalte;
+    const auto it = std::find(t.kopf.begin(), t.kopf.end(), m.kopf);
+    if (it != t.kopf.end()) return static_cast<int>(it - t.kopf.begin());
+    return std::max(0, std::min(m.spalte, static_cast<int>(t.kopf.size()) - 1));
+}
+
+// Selects the row of `index`. Only `zeigen` scrolls to it, and then only up or down: the columns in
+// view stay where the user left them.
+void StelleWaehlen(QTableView& tabelle, const QModelIndex& index, bool zeigen) {
+    const bool automatisch = tabelle.hasAutoScroll();
+    tabelle.setAutoScroll(false);
+    tabelle.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
+    tabelle.setAutoScroll(automatisch);
+    if (!zeigen) return;
+    // After a reset the view lays itself out late; the scroll range must be the new table's.
+    tabelle.doItemsLayout();
+    const int waagrecht = tabelle.horizontalScrollBar()->value();
+    tabelle.scrollTo(index);
+    tabelle.horizontalScrollBar()->setValue(waagrecht);
+}
+
 } // namespace
 
 // ---- Model ----------------------------------------------------------------------------------------
@@ -76,7 +170,8 @@
 TMatrixModell::~TMatrixModell() = default;
 
 // A reset rather than dataChanged, because the new table may have a different number of rows and
-// columns; views re-read both counts afterwards.
+// columns; views re-read both counts afterwards. They also drop their selection, which Berechnen
+// restores.
 void TMatrixModell::Setzen(Matrixinhalt&& inhalt) {
     beginResetModel();
     *inhalt_ = std::move(inhalt);
@@ -160,6 +255,10 @@
     // Printing uses this rather than the widgets, so it prints exactly what the last Berechnen
     // computed.
     Matrixwahl wahl; // of the table shown
+    // The row the user selected last. It outlives tables that do not list the row.
+    std::optional<Matrixmarke> marke;
+    // What Berechnen left selected; any other selection is a new choice of the user.
+    Tabellenstelle gesetzt;
 };
 
 // Builds both panes and the splitter, then takes colours from the current scheme; the table stays
@@ -383,6 +482,16 @@
     }
     // The status line shows the core's message for this table, replacing the previous text.
     status_->setText(Qs(inhalt.tabelle.meldung));
+    // The mark changes only with a choice of the user, so a category selected in place of its
+    // sub-category does not replace it.
+    const Tabellenstelle stelle = GewaehlteStelle(*tabelle_);
+    if (stelle != z_->gesetzt) {
+        z_->marke.reset();
+        if (stelle.zeile >= 0) z_->marke = MarkeVon(modell_->Inhalt().tabelle, stelle);
+    }
+    // A row the user scrolled away from is selected again without scrolling back to it.
+    const int oben = stelle.zeile >= 0 ? tabelle_->rowViewportPosition(stelle.zeile) : 0;
+    const bool zeigen = stelle.zeile < 0 || (oben >= 0 && oben < tabelle_->viewport()->height());
     modell_->Setzen(std::move(inhalt));
     // At least the usual width, and room for the longest category name.
     tabelle_->resizeColumnToContents(0);
@@ -397,6 +506,14 @@
     // Blank rows (mz::Leer) get half the height; any other row gets the full default height.
     for (int r = 0; r < modell_->rowCount(); ++r)
         tabelle_->setRowHeight(r, modell_->Zeilenart(r) == mz::Leer ? hoehe / 2 : hoehe);
+    // Only now, because scrolling to the row depends on the heights.
+    if (z_->marke) {
+        const Auswertungstabelle& neu = modell_->Inhalt().tabelle;
+        const int zeile = ZeileZu(neu, *z_->marke);
+        if (zeile >= 0)
+            StelleWaehlen(*tabelle_, modell_->index(zeile, SpalteZu(neu, *z_->marke)), zeigen);
+    }
+    z_->gesetzt = GewaehlteStelle(*tabelle_);
 
     static constexpr const char* kKoepfe[] = {"Rubrik-Konto-Übersicht -  ", "Rubrik-Zeit-Übersicht - ",
                                               "Rubrik-Kostenstelle-Übersicht -  "};
